The Import Contacts dialog accepts a single file. Address books and phones often save contacts as one vCard file each, so bringing in ten people means going through the menu and the dialog ten times. Let the user select several files in the dialog and import them one after another, each with its own preview. A file that cannot be opened should be reported as today without stopping the others. If a preview is cancelled while files remain, ask whether to go on. Importing a single file should behave as it does now.

The import dialog runs with QFileDialog::ExistingFile, so the user can select exactly one file. ChosenFile then returns files.front(), so even a longer selection would shrink to its first entry. Both places have to change before more than one file can reach the import. This matters mostly for vCard, where a file holding a single contact is common.

The natural wish might be one preview that shows the contacts of every selected file together. However, ImportPreviewDialog is constructed with a single ContactFileReader, and that reader is opened on a single path. A combined preview would mean changing the dialog and probably the reader too. Running the existing sequence once per file needs neither, and the user still sees the rows of each file before anything is stored.

I therefore split the present ImportContacts into its two halves. FilesToImport sets up the dialog and returns the selection, and ImportFile takes one path through the reader, the optional reload and the preview. ImportContacts keeps its signature and becomes the loop over the paths. Because the signature is the same, the address form's call, which passes false for reloadChangedLists and tests the bool result, still compiles and still gets its answer in the same sense.

The bool that the function returns today merges four situations: a cancelled file dialog, a refused file, a cancelled preview and an accepted preview that changed nothing. That is enough for a caller, but not for a loop, which has to recognise a cancel. ImportFile therefore returns a small FileOutcome with Unchanged, Changed and Cancelled. A file whose Open reports a problem counts as Unchanged, because the user has already been told about it in the box and has made no decision to stop.

Cancel is the one ambiguous answer. It can mean that this file is not wanted or that the whole import should end, and neither guess is safe. Silently going on would trap someone who selected fifty files by mistake, while silently stopping would drop files that the user still wants. So I ask, with a Yes/No box in the style of the overwrite question, and only BoxAnswer::Yes continues. The question appears only when at least one file is left, so cancelling a single file, or the last one, brings up no new box.

Take a selection of a.vcf, b.vcf and c.vcf. Under the present lines ExistingFile does not allow it, and ChosenFile would hand on a.vcf alone in any case. Under the new lines each file gets its turn. Suppose the preview of a.vcf is accepted and adds a contact, and the preview of b.vcf is cancelled. Then i is 1, left is 3 - 1 - 1 = 1, and the box reads "1 file is still to be imported." with "Do you want to go on?" on the next line. Yes opens c.vcf and No ends the loop, and both ways the result is true because of a.vcf.

Now take a selection of only a.vcf. The loop runs once with left equal to 0. An Open problem shows its text and the function returns false. A cancelled preview returns false without a question, and an accepted preview returns true exactly when addressesChanged or groupsChanged is set. These are the same results as the present lines give. A cancelled file dialog yields an empty list, so the loop body never runs and the function returns false, as it does today.

The reload of lists that another program changed stays inside ImportFile, so it happens before each preview and not just once at the start. A long series of previews leaves time for another program to write in between, so checking each time fits the purpose of planning against the lists as they are now. The lists are passed by reference, so the second preview should be planned against whatever the first one added. A contact that occurs in two of the files should then probably show up as already present, though that depends on the plan inside the dialog.

Export shares the helper that shows the file dialog, so it has to follow the change from ChosenFile to ChosenFiles. It still wants one path, and value(0) gives the first entry, or an empty QString when the list is empty. The isEmpty check right after it therefore keeps treating a cancelled dialog as the end of the export. The remembered folder is still taken from the first selected file.

The tests can drive all of this through the modal interceptor and the box presenter. One case should select three files, cancel the second preview, and check that Yes leads to a third preview and No does not, with the result true in both cases if the first file changed a list. Another should put an unreadable file first and check that its box is followed by the preview of the next file. A third should cancel the preview of a single file and check that no question appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export of contacts through file dialogs, starting each dialog in the folder
- * of the last file chosen in this run. Import opens the file with ContactFileReader and, when
- * asked, reloads lists another program changed. It then leaves planning and applying to
- * ImportPreviewDialog and reports whether any list changed. Export asks about overwriting in the
+ * of the last file chosen in this run. Import takes the chosen files one after another. It opens
+ * each with ContactFileReader and, when asked, reloads lists another program changed, then leaves
+ * planning and applying to ImportPreviewDialog. After a cancelled preview it asks whether to go on
+ * with the files left. It reports whether any list changed. Export asks about overwriting in the
  * program's own box and takes the format from the file name, or else from the chosen filter. It
  * then writes the bytes built from the address and group lists and reports the outcome in a box.
  */
@@ -37,9 +38,9 @@
     return folder;
 }
 
-// The file chosen in the dialog, once it was closed with its accepting button.
-QString ChosenFile(QFileDialog& dialog) {
-    // A cancelled dialog gives an empty path, which both callers treat as cancel.
+// The files chosen in the dialog, once it was closed with its accepting button.
+QStringList ChosenFiles(QFileDialog& dialog) {
+    // A cancelled dialog gives an empty list, which both callers treat as cancel.
     if (ShowModal(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
@@ -47,28 +48,31 @@
         return {};
     // The remembered folder changes only when a file was actually chosen.
     LastFolder() = QFileInfo(files.front()).absolutePath();
-    return files.front();
+    return files;
 }
 
-}  // namespace
-
-bool ImportContacts(QWidget& parent, DataList& addressList, DataList& groupList,
-                    const AppSettings& settings, bool reloadChangedLists) {
+// Asks for the files to import; none when the dialog was cancelled.
+QStringList FilesToImport(QWidget& parent) {
     QFileDialog dialog(&parent, QStringLiteral("Import Contacts"), LastFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QStringLiteral("Contacts files (*.csv *.vcf *.txt)"), kCsvFilter,
                            kVCardFilter, QStringLiteral("Text files (*.txt)"),
                            QStringLiteral("All files (*)")});
-    const QString path = ChosenFile(dialog);
-    if (path.isEmpty())
-        return false;
+    return ChosenFiles(dialog);
+}
 
+// What became of one file: a file refused with a box counts as Unchanged.
+enum class FileOutcome { Unchanged, Changed, Cancelled };
+
+// Imports one file through its preview.
+FileOutcome ImportFile(const QString& path, QWidget& parent, DataList& addressList,
+                       DataList& groupList, const AppSettings& settings, bool reloadChangedLists) {
     ContactFileReader reader;
     // A problem while opening is shown, and no list is touched.
     if (const std::optional<ImportProblem> problem = reader.Open(path)) {
         MessageBox(problem->text, kApplicationTitle);
-        return false;
+        return FileOutcome::Unchanged;
     }
     if (reloadChangedLists) {
         // Planned against the lists as they are now, should another program
@@ -81,9 +85,32 @@
     }
     ImportPreviewDialog preview(reader, addressList, groupList, settings, &parent);
     if (ShowModal(preview) != QDialog::Accepted)
-        return false;
-    // False both on cancel and when the accepted preview changed neither list.
-    return preview.Result().addressesChanged || preview.Result().groupsChanged;
+        return FileOutcome::Cancelled;
+    const bool changed = preview.Result().addressesChanged || preview.Result().groupsChanged;
+    return changed ? FileOutcome::Changed : FileOutcome::Unchanged;
+}
+
+}  // namespace
+
+bool ImportContacts(QWidget& parent, DataList& addressList, DataList& groupList,
+                    const AppSettings& settings, bool reloadChangedLists) {
+    const QStringList paths = FilesToImport(parent);
+    bool changed = false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const FileOutcome outcome = ImportFile(paths[i], parent, addressList, groupList, settings,
+                                               reloadChangedLists);
+        changed = changed || outcome == FileOutcome::Changed;
+        // A cancelled preview may mean this file or the whole import, so the user is asked while
+        // files are left; any answer but Yes ends the import.
+        const qsizetype left = paths.size() - i - 1;
+        if (outcome == FileOutcome::Cancelled && left > 0 &&
+            MessageBox(std::to_string(left) + (left == 1 ? " file is" : " files are") +
+                           " still to be imported.\rDo you want to go on?",
+                       kApplicationTitle, BoxButtons::YesNo) != BoxAnswer::Yes)
+            break;
+    }
+    // True when any of the files changed a list, even if a later one was cancelled.
+    return changed;
 }
 
 void ExportContacts(QWidget& parent, const DataList& addressList, const DataList& groupList) {
@@ -102,7 +129,8 @@
                          dialog.setDefaultSuffix(filter == kVCardFilter ? QStringLiteral("vcf")
                                                                         : QStringLiteral("csv"));
                      });
-    const QString path = ChosenFile(dialog);
+    // The dialog gives one file here; a cancelled one gives an empty path.
+    const QString path = ChosenFiles(dialog).value(0);
     if (path.isEmpty())
         return;
     // Only Yes replaces the file; any other answer ends the export.
